The randomised CStrList test changes a single list one item at a time. Assignment, CopySorted and Clear never take part in those random sequences, so an index or item left stale by replacing a list's whole contents could go unnoticed. We want randomised coverage of those three operations between two lists, including a list used as its own source, mixed with appends, node writes and removals. Both lists should be verified after every step, and a node offered to the wrong list must be refused. The existing random test keeps its checks, and should also fail when the list finds a text that its model lacks.

The random test is the strongest check on lookups here, because after every step it compares the reported position of each pool text with a plain vector of items. Its steps, however, touch one item at a time on one list: they append an item, write a text through a node, or remove a node. No step replaces the contents of the list as a whole.

That matters because CStrList keeps a hash index for lookups by text and rebuilds it lazily after the list changes. Each operation that changes the items therefore has to mark the index as out of date. Assignment, CopySorted and Clear replace everything at once, so a missed mark there makes many answers wrong together. Fixed cases, such as the assignment test that ends with an assigned list compared to its expected items, check chosen sequences only.

I want a second random test rather than more cases in the existing switch. The existing test probably depends on its list staying fairly long, so that removals leave gaps in the storage. A Clear mixed into that sequence would keep cutting the list short and would change the random draws of every later step. A separate test leaves the present sequence as it is and can use shorter lists, where whole-list operations come up often.

The new test holds two lists and two models. Each step picks a target list and a source list, each with index 0 or 1. Since the two picks are independent, the source is the target itself about half the time. Assignment and CopySorted therefore cover both the ordinary case and the self case without separate branches, and the model follows the same rule through models[source].

Two lists are needed for another reason, which is ownership. After an assignment the lists hold equal items, but each must own its nodes and texts. If a later write through a node of one list reached the other, the other list would no longer match its model. So both lists are compared after every step, not just the one that was changed.

For CopySorted the model needs an expected result. The documented behaviour is byte-wise ascending order with every data word set to 0. I build it by putting each text with a 0 into a std::multiset of Item and copying that back to a vector. std::string compares its bytes as unsigned values, so "\x80z" and "\xff" come after the ASCII texts, which is the order that the list promises. Equal texts with equal data are indistinguishable in the model, so this test says nothing about stability.

Take a list that holds ("b", 3), ("a", 5) and ("b", 8). The present per-step loop expects position 0 for "b" and 1 for "a", and the shared lookup check expects the same. If the new test then sorts that list into itself, the model becomes ("a", 0), ("b", 0), ("b", 0), so "a" must be at 0 and "b" at 1. An index left over from before the sort would still answer 0 for "b" and would fail at once. The present random test has no step that produces this situation.

Assignment gives a similar example. Suppose lists[0] holds ("B", 7) and lists[1] holds ("a", 2) and ("B", 4). After lists[0] = lists[1], the position of "B" in lists[0] moves from 0 to 1, and "a" goes from -1 to 0. Because the previous step already looked up every pool text in both lists, an index existed before the assignment, which is the condition under which a stale one would show.

Both random tests need the same lookup check, so I move the loop over the probe texts into CheckLookups and the search for the first match into PositionIn. The check still compares GetIndex and IsMember with the model, and it still uses ASSERT_EQ. A fatal assertion in a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and add the step number there. The probe text is printed by the helper, now for the IsMember check as well.

It is tempting to let CheckLookups also compare Find with GetNodeAt. I leave that out on purpose. Both hand out a node through which a caller may change a text, so the list probably has to distrust its index after either call. If the check itself did that after every step, it could hide an Append or an assignment that forgets to invalidate the index. GetIndex, IsMember and the GetTextAt calls behind ItemsOf return no node, so they do not give the list that excuse.

With PositionIn available, the two hand-written first-match loops in the existing switch can go as well. They have a small weakness: when the list finds a text that the model does not hold, the loop ends without changing anything, and the disagreement only shows up in a later check, if at all. The new lines assert that the position is at least 0 before they use it, so the failure appears at its cause. When the text is present, the model changes in the same way as before.

The single-item steps in the new test need care with empty lists. Position is drawn only when the length is above 0, and the write and remove cases stop when it is 0. Assignment, sorting and Clear are allowed on an empty list, because an empty result is a valid outcome to compare. Appends take 15 of the 20 possible draws, so that the lists grow again after a Clear.

The write step sets both the text and the data word of a node, because assignment must carry both while CopySorted must drop the data word. The negative step number makes such a data word differ from an appended one in every step but step 0. The remove step first offers the node to the other list and expects 0, then removes it from its own list and expects 1. That order also shows that the refusal leaves both lists intact, since both are compared afterwards.

The generator has a fixed seed, so a failure repeats with the same standard library, and the message gives the step and the list. With 3000 steps, six probe texts and lists that clears keep fairly short, the cost should stay small. The expectations follow from the documented behaviour of the class, so the test should pass with the library as it stands. The only new header is set, for std::multiset.

@@ -10,6 +10,7 @@
 #include <cstdint>  // std::int64_t
 #include <cstring>  // std::memcmp, std::memset
 #include <random>   // std::mt19937, std::uniform_int_distribution
+#include <set>      // std::multiset
 #include <string>   // std::string, std::to_string
 #include <utility>  // std::pair
 #include <vector>   // std::vector
@@ -45,6 +46,32 @@
   const int found = list.GetIndex(text, &position);
   EXPECT_EQ(found, position >= 0 ? 1 : 0);
   return position;
+}
+
+// Position of the first model item holding `text`, or -1 when none does.
+int PositionIn(const std::vector<Item>& model, const std::string& text) {
+  for (std::size_t i = 0; i < model.size(); ++i) {
+    if (model[i].first == text) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Checks each probe text's reported position against the model. It takes no node from the list,
+// since handing one out could make the list rebuild an index that it wrongly kept.
+void CheckLookups(CStrList& list, const std::vector<Item>& model,
+                  const std::vector<std::string>& probes) {
+  for (const std::string& probe : probes) {
+    const int expected = PositionIn(model, probe);
+    ASSERT_EQ(IndexOf(list, probe.c_str()), expected) << "probe '" << probe << "'";
+    ASSERT_EQ(list.IsMember(probe.c_str()), expected >= 0 ? 1 : 0) << "probe '" << probe << "'";
+  }
+}
+
+// What CopySorted makes of the items: their texts in byte-wise order, each with data 0.
+std::vector<Item> SortedWithZeroData(const std::vector<Item>& items) {
+  std::multiset<Item> sorted;
+  for (const Item& item : items) sorted.emplace(item.first, 0);
+  return std::vector<Item>(sorted.begin(), sorted.end());
 }
 
 TEST(ListLibraryStrListTest, NodesCarryTextAndDataInOrder) {
@@ -268,12 +295,9 @@
         node->text = list.CopyText(other.c_str());
         const int at = IndexOf(list, other.c_str());
         ASSERT_GE(at, 0);
-        for (Item& item : model) {
-          if (item.first == text) {
-            item.first = other;
-            break;
-          }
-        }
+        const int first = PositionIn(model, text);
+        ASSERT_GE(first, 0) << "step " << step;
+        model[static_cast<std::size_t>(first)].first = other;
         break;
       }
       case 4:  // remove a node taken by position
@@ -285,27 +309,16 @@
         CListNode* node = list.Find(text.c_str());
         if (node == nullptr) break;
         ASSERT_EQ(list.Remove(node), 1);
-        for (auto it = model.begin(); it != model.end(); ++it) {
-          if (it->first == text) {
-            model.erase(it);
-            break;
-          }
-        }
+        const int first = PositionIn(model, text);
+        ASSERT_GE(first, 0) << "step " << step;
+        model.erase(model.begin() + first);
         break;
       }
     }
     ASSERT_EQ(list.GetLength(), static_cast<int>(model.size()));
     // After every change, each pool text's reported position must match the first model index
     // holding it.
-    for (const std::string& probe : pool) {
-      int expected = -1;
-      for (std::size_t i = 0; i < model.size() && expected < 0; ++i) {
-        if (model[i].first == probe) expected = static_cast<int>(i);
-      }
-      ASSERT_EQ(IndexOf(list, probe.c_str()), expected)
-          << "step " << step << " probe '" << probe << "'";
-      ASSERT_EQ(list.IsMember(probe.c_str()), expected >= 0 ? 1 : 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckLookups(list, model, pool)) << "step " << step;
   }
   EXPECT_EQ(ItemsOf(list), model);
 }
@@ -338,6 +351,65 @@
   // Self-assignment through a reference leaves the items unchanged.
   assigned = same;
   EXPECT_EQ(ItemsOf(assigned), expected);
+}
+
+// Random assignments, sorts and clears on two lists, mixed with changes to single items. Both lists
+// are checked after every step, so a change that reaches the wrong list shows up.
+TEST(ListLibraryStrListTest, MatchesPlainModelsUnderRandomWholeListOperations) {
+  const std::vector<std::string> pool = {"a", "ab", "b", "B", "\x80z", "\xff"};
+  std::mt19937 random(2025);
+  std::uniform_int_distribution<int> pick_text(0, static_cast<int>(pool.size()) - 1);
+  std::uniform_int_distribution<int> pick_list(0, 1);
+  CStrList lists[2];
+  std::vector<Item> models[2];
+  for (int step = 0; step < 3000; ++step) {
+    const int target = pick_list(random);
+    const int source = pick_list(random);  // may be the target itself
+    CStrList& list = lists[target];
+    std::vector<Item>& model = models[target];
+    const std::string& text = pool[static_cast<std::size_t>(pick_text(random))];
+    const int length = static_cast<int>(model.size());
+    const int position = length > 0 ? std::uniform_int_distribution<int>(0, length - 1)(random) : 0;
+    // Values 0 to 2 replace the whole list, and 3 and 4 change one item. The rest append, so that
+    // the lists grow again after a clear.
+    switch (std::uniform_int_distribution<int>(0, 19)(random)) {
+      case 0:
+        list = lists[source];
+        model = models[source];
+        break;
+      case 1:
+        ASSERT_EQ(list.CopySorted(&lists[source]), 1);
+        model = SortedWithZeroData(models[source]);
+        break;
+      case 2:
+        list.Clear();
+        model.clear();
+        break;
+      case 3:  // write a text and a data word through a node
+        if (length == 0) break;
+        list.GetNodeAt(position)->text = list.CopyText(text.c_str());
+        list.GetNodeAt(position)->data = -step;
+        model[static_cast<std::size_t>(position)] = Item(text, -step);
+        break;
+      case 4: {  // remove a node, which the other list must refuse
+        if (length == 0) break;
+        CListNode* node = list.GetNodeAt(position);
+        ASSERT_EQ(lists[1 - target].Remove(node), 0);
+        ASSERT_EQ(list.Remove(node), 1);
+        model.erase(model.begin() + position);
+        break;
+      }
+      default:
+        ASSERT_EQ(list.Append(text.c_str(), step), 1);
+        model.emplace_back(text, step);
+        break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(ItemsOf(lists[i]), models[i]) << "step " << step << " list " << i;
+      ASSERT_NO_FATAL_FAILURE(CheckLookups(lists[i], models[i], pool))
+          << "step " << step << " list " << i;
+    }
+  }
 }
 
 TEST(ListLibraryStrListTest, JoinsTextsAndCutsTheJoinToTheBuffer) {
